Building the user menu does more work on v02 than it needs to. Admin_GetUserMenu fetches a row one column at a time, so a shared table may be asked for the same record eight times per menu row, which probably costs most when BASE sits on a network drive. The sort then works out typeit, pad_number and name from the row values again at each comparison. Please make loading and ordering the rows cheaper. The cursor must keep its columns, values and row order, including record order for rows equal in all three keys.

The cost sits in the loop over the record numbers. For each record that is kept, the loop goes through `sources` and calls `table.value(recno, i)` for each entry. The cursor has eight columns, so that is eight calls per row. `RecordSource::value()` is by default `read(recno).at(field)`, which means a source that does not override it builds the whole record eight times and keeps one value each time. A table class may well override it, but values are read through to the source at every call, so a shared file is probably still touched once per column.

I therefore want one `table.read(recno)` per kept record and to pick the columns out of the result. `read()` returns a `Record`, which holds the values in the schema's physical order, and `sources` holds indexes into that same schema, so `fields.at(i)` is the value that `table.value(recno, i)` gives. With 200 live records, the present loop makes 1600 `value()` calls, while the new one makes 200 `read()` calls. The `isDeleted()` check stays in front, so a hidden deleted row is still skipped before anything is read from it.

The second cost is in `sortsBefore`. It takes two `Record`s and, through a lambda, checks type and null and extracts the number at each comparison. When the first two keys tie, it also calls `text()` on both names, and each call returns a `QString` by value. None of this depends on the other row, so it can be done once per row before sorting. I put the three keys beside the row's values in a small struct, `MenuRow`, and let the comparison read plain members. The copies of `Record` and `QString` that this makes are implicitly shared, so they do not duplicate the values.

Take a row with typeit 1 and pad_number 9 against one with typeit 2 and pad_number 1. Today the comparison converts typeit for both rows to see that they differ, then converts both again to order them, and returns true. With the keys at hand it compares 1 with 2 twice as doubles and also returns true. For two rows with typeit 1 and pad_number 3, named "Reports" and "Accounts", the present code does four conversions and two `text()` calls before it answers false. The new code compares stored members and answers false as well.

The treatment of odd values has to carry over exactly. A null or non-numeric typeit or pad_number sorts as 0 today, so `sortNumber` keeps the same test and the same 0.0. A null typeit and a typeit of 0 therefore still tie and fall through to pad_number. `std::stable_sort` remains, so rows equal in all three keys stay in record order. The keys serve only the ordering: the cursor receives `row.values`, so a null still arrives there as a null and not as the 0 it sorts by.

An alternative is to leave the order to a tag on the cursor, but that needs a key function that encodes numbers and text into bytes with the same ordering, which is more code and more risk than three members. Sorting an array of indexes would avoid moving the structs, but moving two doubles and two implicitly shared containers is cheap enough that I prefer the direct form.

There is one trade-off. `read()` also fetches any columns of v02 that the menu does not use, so a table with many extra memo columns would gain less. I expect v02 to hold little beyond the menu columns, but that should be checked against an installation. In return, a row comes from one `read()` call, so another workstation's change is less likely to fall between two of its columns. The opening comment names `sortsBefore` as the place where column indexes live, and since they move to `menuRow`, it has to follow.

A test should pin the order with mixed keys: different typeit, equal typeit with different pad_number, a null typeit next to a 0, and two rows equal in all three keys. It should also check that a null pad_number is still null in the cursor. A record source that counts its `read()` and `value()` calls could confirm one `read()` per kept row and no `value()` calls from the loading loop.

@@ -2,7 +2,7 @@
  * Turns the rows of v02 into the bars of the user menu. Admin_GetUserMenu copies the rows in menu
  * order into a cursor, and userMenuBars walks that cursor, keeps the rows whose condition holds
  * and parses their clauses. Both address columns by their position in kColumns, so changing its
- * order means changing the indexes in sortsBefore and in the walk.
+ * order means changing the indexes in menuRow and in the walk.
  */
 #include "core/app/user_menu.h"
 
@@ -32,16 +32,36 @@
     return value.isNumeric() && !value.isNull() ? int(value.number()) : 0;
 }
 
+// A row for the cursor with its sort keys beside it, so that the sort does not work them out of the
+// values again at each comparison.
+struct MenuRow {
+    Record values;
+    double typeit;
+    double padNumber;
+    QString name;
+};
+
+// Null and non-numeric values sort as 0.
+double sortNumber(const Value &value)
+{
+    return value.isNumeric() && !value.isNull() ? value.number() : 0.0;
+}
+
+// `values` are in the order of kColumns.
+MenuRow menuRow(const Record &values)
+{
+    return {values, sortNumber(values.at(1)), sortNumber(values.at(3)), values.at(2).text()};
+}
+
 // Compares typeit, then pad_number, then name: typeit 1 with pad 9 comes before typeit 2 with pad
-// 1. Null and non-numeric values sort as 0.
-bool sortsBefore(const Record &a, const Record &b)
+// 1.
+bool sortsBefore(const MenuRow &a, const MenuRow &b)
 {
-    const auto number = [](const Value &v) { return v.isNumeric() && !v.isNull() ? v.number() : 0.0; };
-    if (number(a.at(1)) != number(b.at(1)))
-        return number(a.at(1)) < number(b.at(1));
-    if (number(a.at(3)) != number(b.at(3)))
-        return number(a.at(3)) < number(b.at(3));
-    return a.at(2).text() < b.at(2).text();
+    if (a.typeit != b.typeit)
+        return a.typeit < b.typeit;
+    if (a.padNumber != b.padNumber)
+        return a.padNumber < b.padNumber;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -76,25 +96,29 @@
             schema.append(f);
             sources << i;
         }
-        QList<Record> rows;
+        QList<MenuRow> rows;
         const RecordSource &table = v02.source();
         const qint64 count = table.recordCount();
+        rows.reserve(count);
         for (qint64 recno = 1; recno <= count; ++recno) {
             // Deleted rows are skipped by hand, since reading by record number does not go through
             // the area's own filtering.
             if (v02.deletedHidden() && table.isDeleted(recno))
                 continue;
+            // One read for the whole row, since each value() call may go to the shared file again.
+            const Record fields = table.read(recno);
             Record row;
+            row.reserve(sources.size());
             for (int i : sources)
-                row << table.value(recno, i);
-            rows << row;
+                row << fields.at(i);
+            rows << menuRow(row);
         }
         // Rows equal in all three keys keep their record order, so the menu comes out the same
         // each time.
         std::stable_sort(rows.begin(), rows.end(), sortsBefore);
         auto cursor = Cursor::create(cursorName, schema);
-        for (const Record &row : rows)
-            cursor->append(row);
+        for (const MenuRow &row : rows)
+            cursor->append(row.values);
         closeV02();
         session.openCursor(cursor, cursorName, true);
     } catch (...) {
